When a round's set-up goes wrong, the line saying that nothing was checked names only the first part found out of place. On a platform that gets several parts wrong (nice value, personality, no_new_privs, seccomp filter, start time, CPU time), each run shows only one of them, and the rest stay hidden until that one is dealt with. The thread that reports should name every part it finds out of place, in that one line. A report with a single fault should read exactly as it does today, and the exit status should not change.

The set-up checks here exist to separate "the check could not run" from a verdict. At present each of them ends the process as soon as it fails. `not_as_set` is marked `[[noreturn]]` and calls `could_not_run`, and `confirm_attributes` calls it from four tests in a row, so a wrong nice value hides whatever `ADDR_NO_RANDOMIZE`, `no_new_privs` and the seccomp filter would have shown.

The exec'ing thread continues the same pattern after its attributes. It compares the main thread's nice value with its own, then the two start times, then the CPU time against `burn_ns`, and each of these ends the process by itself. That makes seven possible complaints, of which a run prints one. These reports matter mostly on emulators and sandboxes, where several parts are likely to be wrong together, and there the first complaint is a poor description of the platform.

The need is therefore to look at everything first and speak once. `append_item` in the report header already does the joining: it adds a formatted item to a list, after a "; " when the list holds one already, and it is described as serving reports as well as FAIL lines. I keep such a list per reporting thread, let each check add to it, and call `could_not_run` once if the list is not empty.

I considered printing one line per fault and exiting after the last. That would go against the habit of this program, where a run that does not pass says one thing on standard error, and whatever reads the output probably relies on it. Joined items keep it to one line, with `nothing_was_checked` still at its end.

The wording of a single fault has to stay the same, because a test or a person may match on it. The item text is the old format without its final ": %s", and the closing call puts `nothing_was_checked` back after a colon. A list of one item therefore gives the same characters as today, and only a report with two or more faults reads differently.

Take the first round with a starting nice value of 0. The header gives 3 as the main thread's raise and 5 as the exec'ing thread's in that round. Suppose the exec'ing thread finds itself at nice 3 with `ADDR_NO_RANDOMIZE` at 1, although it should have it cleared. The present lines say "the exec'ing thread's nice value is 3 after it was set to 5: nothing was checked" and stop. The new lines say "the exec'ing thread's nice value is 3 after it was set to 5; the exec'ing thread's ADDR_NO_RANDOMIZE is 1 after it was set to 0: nothing was checked".

That example also shows a trap in the comparison with the main thread. Today the test `main_nice == own.nice` runs only once `own.nice` is known to be right, so equality means that the main thread's value is the wrong one. Once the checks carry on after a fault, equality can also mean that the main thread is right and the exec'ing thread is wrong. Moved over unchanged, the test would add "the main thread's nice value is 3 after it was set to 3", which is nonsense.

So when the two are equal, I hold the main thread's value to what it was set to, and add an item only if it differs from that. The case the test was written for still works: if the platform keeps one nice value for the whole process, both threads read 5, and the report says that the main thread's value is 5 after it was set to 3, as now. The value it was set to is the same expression as before, computed once near the top of the function.

The `not_checked` marks must keep their meaning. An attribute that the platform refuses is not a fault, so the helper that compares found with wanted returns early for `not_checked`, which replaces the same condition repeated in each test of `confirm_attributes`. It covers the main thread's comparison too: if `own.nice` is `not_checked` and the main thread's value happens to equal it, nothing is added, just as the present condition adds nothing.

The exec'ing thread can report only after its last check, which is the CPU time. That reading stays just before the claim and the exec, since the new image is held to it and it should be as late as possible. By then the arguments and the thread list have been handed over even where a fault is already known. That does no harm, because the process ends before `claim_exec` and no new image ever reads them.

There is one cost. A call that fails between the first fault and the report, such as the `getpriority` that ends in `die`, now speaks instead of the attribute faults already collected. I accept that: a failed call is named as such, the status is probably the same, and such a failure is much rarer than two parts being wrong at once. Moving the CPU time reading earlier would shorten that stretch, but it would weaken what the new image is compared with.

The main thread keeps a report of its own. It confirms its attributes before it goes to sleep, and the exec'ing thread waits for that sleep before it checks anything, so the two cannot report these faults against each other. Handing the main thread's faults over to the other thread would put both in one line, but it would also delay a report that can be made at once and could name the main thread's nice value twice.

The list needs a fixed size, because `append_item` cuts at its end. An attribute item is about 105 characters at the widest values, and the start time and CPU time items are about as long. Seven of them with their separators stay well under 1024 bytes, so nothing a thread can add is lost. An array of that size is also small enough for a worker's stack.

A test should pin down three things: a single fault gives exactly the old line; two faults in one thread give both items in order, joined by "; ", with one "nothing was checked" at the end; and an exec'ing thread left at the main thread's nice value is reported without an item about the main thread. A tracer that alters what `getpriority` or `prctl` returns could probably produce all three. The start time and CPU time items can be covered together: a thread that starts at the process's own tick with too little time spent should now show both.

@@ -8,6 +8,11 @@
 // exec copies it to the thread that goes on, and not the one that thread
 // had. The CPU time the main thread spent is the process's, and stays so
 // when the exec ends the main thread.
+//
+// A part of the set-up that does not come out as the round needs is no
+// verdict: the check could not run. The thread that finds one looks at the
+// rest of its parts before it says so, in one line that names them all, so
+// that one run shows everything a platform gets wrong there.
 
 #include "exec-identity-check/check.h"
 
@@ -41,27 +46,43 @@
 // The main thread and worker 0: asleep while worker 1 execs.
 static struct sleeper sleepers[2];
 
-// The set-up of a thread's attributes did not come out as the round
-// needs: the situation under test never came about.
-[[noreturn]] static void not_as_set(const char *thread, const char *what, long found,
-    long wanted)
-{
-	could_not_run("the %s's %s is %ld after it was set to %ld: %s", thread, what,
-	    found, wanted, nothing_was_checked);
-}
-
-// Holds the calling thread's attributes, as read, to what it set.
-static void confirm_attributes(const char *thread, const struct thread_attributes *got,
-    long nice, int set_privs)
-{
-	if (got->nice != not_checked && got->nice != nice)
-		not_as_set(thread, "nice value", got->nice, nice);
-	if (got->no_randomize != not_checked && got->no_randomize != set_privs)
-		not_as_set(thread, "ADDR_NO_RANDOMIZE", got->no_randomize, set_privs);
-	if (got->no_new_privs != not_checked && got->no_new_privs != set_privs)
-		not_as_set(thread, "no_new_privs", got->no_new_privs, set_privs);
-	if (got->filtered != not_checked && got->filtered != set_privs)
-		not_as_set(thread, "seccomp filter", got->filtered, set_privs);
+// What one thread found out of place in the round's set-up, an item each,
+// for the one line that says the check could not run. There is room for
+// every item a thread can add (seven, for the exec'ing thread), whatever
+// the numbers in them.
+struct setup_faults {
+	char list[1024] = "";
+};
+
+// Holds one attribute of a thread, as found, to what it was set to: an item
+// in *faults where the two differ. One that is not checked is no fault.
+static void hold_attribute(struct setup_faults *faults, const char *thread,
+    const char *what, long found, long wanted)
+{
+	if (found == not_checked || found == wanted)
+		return;
+	append_item(faults->list, sizeof faults->list,
+	    "the %s's %s is %ld after it was set to %ld", thread, what, found, wanted);
+}
+
+// Ends the process, naming every item, where *faults holds any: the
+// situation under test never came about. Returns where it holds none.
+static void refuse_faults(const struct setup_faults *faults)
+{
+	if (faults->list[0] != '\0')
+		could_not_run("%s: %s", faults->list, nothing_was_checked);
+}
+
+// Holds the calling thread's attributes, as read, to what it set, each on
+// its own. The seccomp mode is not among them: a filter from before the
+// check began gives a thread one that it did not set.
+static void confirm_attributes(struct setup_faults *faults, const char *thread,
+    const struct thread_attributes *got, long nice, int set_privs)
+{
+	hold_attribute(faults, thread, "nice value", got->nice, nice);
+	hold_attribute(faults, thread, "ADDR_NO_RANDOMIZE", got->no_randomize, set_privs);
+	hold_attribute(faults, thread, "no_new_privs", got->no_new_privs, set_privs);
+	hold_attribute(faults, thread, "seccomp filter", got->filtered, set_privs);
 }
 
 // Marks in *into what from marks not checked.
@@ -90,6 +111,11 @@
 	struct sleeper *const asleep[2] = { &sleepers[0], &sleepers[1] };
 	const int set_privs = this_round == round_exec_sets;
 	const long nice = nice_start + exec_thread_nice[this_round];
+	// What the main thread set its own nice value to in this round.
+	const long main_nice_set = nice_start +
+	    (set_privs ? exec_thread_nice[round_main_sets] : main_thread_nice);
+	// Filled by each check below, and looked at once, after the last.
+	struct setup_faults faults;
 	int32_t tid = probe_tid();
 	struct thread_attributes refused = refused_at_start, own;
 
@@ -99,21 +125,23 @@
 	await_sleepers(asleep, 2);
 	merge_refusals(&refused, &refused_by_main);
 	read_attributes(&own, &refused);
-	confirm_attributes("exec'ing thread", &own, nice, set_privs);
+	confirm_attributes(&faults, "exec'ing thread", &own, nice, set_privs);
 	// The main thread's nice value, read here as well: the two differ.
 	errno = 0;
 	int main_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(main_tid));
 	if (main_nice == -1 && errno != 0)
 		die("getpriority");
-	if (own.nice != not_checked && main_nice == own.nice)
-		not_as_set("main thread", "nice value", main_nice,
-		    nice_start + (set_privs ? exec_thread_nice[round_main_sets] : main_thread_nice));
+	// Where they are equal, the main thread's may still be the right one:
+	// this thread's own is then the fault, and named above already.
+	if (main_nice == own.nice)
+		hold_attribute(&faults, "main thread", "nice value", main_nice, main_nice_set);
 
 	long long process_start = start_time_of(start_of_process);
 	long long own_start = start_time_of(start_of_caller);
 	if (process_start >= 0 && own_start <= process_start)
-		could_not_run("thread %d started at clock tick %lld, not after the "
-		    "process's %lld: %s", tid, own_start, process_start, nothing_was_checked);
+		append_item(faults.list, sizeof faults.list,
+		    "thread %d started at clock tick %lld, not after the process's %lld",
+		    tid, own_start, process_start);
 
 	hand_over_id(exec_args, 3, this_round);
 	hand_over_value(4, process_start >= 0 ? process_start : not_checked);
@@ -126,8 +154,12 @@
 	// Last, what the process has spent: the new image must find no less.
 	long long spent = process_cpu_time();
 	if (spent < burn_ns)
-		could_not_run("the process's CPU time is %lld ns after its main thread "
-		    "spent %lld: %s", spent, burn_ns, nothing_was_checked);
+		append_item(faults.list, sizeof faults.list,
+		    "the process's CPU time is %lld ns after its main thread spent %lld",
+		    spent, burn_ns);
+	// Every part has been looked at now: anything out of place ends the
+	// process here, before the claim and the exec.
+	refuse_faults(&faults);
 	if (asprintf(&exec_args[5], "%lld", spent) < 0)
 		die("asprintf");
 	claim_exec(main_tid);
@@ -176,7 +208,11 @@
 	struct thread_attributes refused = refused_at_start, own;
 	set_attributes(own_nice, set_privs, &refused);
 	read_attributes(&own, &refused);
-	confirm_attributes("main thread", &own, own_nice, set_privs);
+	// Said by the main thread itself, before it sleeps: worker 1 waits for
+	// that sleep, and so checks nothing where this ends the process.
+	struct setup_faults faults;
+	confirm_attributes(&faults, "main thread", &own, own_nice, set_privs);
+	refuse_faults(&faults);
 	refused_by_main = refused;
 
 	exec_fd = open_running_program();
